The mail card gives no response to the pointer. Nothing shows that a click opens the mail's page, and a title or sender cut to its line, or a time too long for its label, cannot be read in full anywhere on the card.

While a click would open a web page, the card should show the pointing hand, and its title should turn link blue under the pointer. Cards that are loading, unreadable, in multi-select mode or without a web link should show neither. Resting on a shortened title, sender or time should bring up a wrapped tool tip with the text, itself cut only when extremely long.

The card already reacts to clicks, but it says nothing about that beforehand. The build ends by setting clickable_ from isMultiSelectMode(), and eventFilter() hands every event on the background to tq::filterBackgroundClick() and then to the base class. Nothing in this filter looks at Enter, Leave or ToolTip, so a card that opens a page and a card that does nothing look the same under the pointer.

The second gap comes from cutToLine(). It writes the elided text into the label, and its comment says that callers keep the full one. The class does keep it, in fullTitle_ and fullSender_, but the user has no way to reach it. The time is set uncut into a label that ends 22 pixels before the strip's right edge, so a long time is probably clipped there without even an ellipsis.

Both gaps belong to the same place. The labels do not take the mouse, and detailView_ has WA_TransparentForMouseEvents, so the background is the widget that the pointer is over. Its event filter is already installed once per background through the tqMailClicks mark. I extend that filter and need no second one.

Calling setToolTip() on the labels is the obvious alternative, but it would not work here. Qt asks the widget under the pointer for its tip, and a mouse-transparent label is not that widget. Making the labels take the mouse would put them in the way of the presses that the background waits for. So I answer QEvent::ToolTip on the background and find the label by its area there.

The hand needs a stricter condition than clickable_. clickable_ is true for any readable mail outside multi-select mode, even when the mail has no link. openDescriptionLink() is documented to open only http(s), so a hand over a card with no link, or with a mailto link, would promise something that does not happen. I therefore combine clickable_ with a check of the link's scheme. clickable_ itself keeps its meaning, so clicks are taken exactly as before.

The result of that check has to survive until the pointer arrives, which can be long after the build. Parsing the cache on every Enter would work, but it repeats work for a fact that the build has just established. The background already carries one dynamic property as a mark, so I store this as a second one, tqMailOpens. It also fits the lifetime, because a new background starts without the mark and therefore counts as not opening.

Rebuilds are the delicate case. A bubble is built again in place, possibly while the pointer rests on it, and no new Enter need arrive then. For that reason the title's colour is derived from underMouse() and the mark, not from the last event seen. Qt updates underMouse() before object event filters run, so the same function serves Enter, Leave and the end of a build.

The early returns matter as well. The build sets clickable_ to false before it examines the cache, and the pointer look has to be withdrawn at the same point. Otherwise a title label reused for the loading text could stay blue and the hand could stay over a card that no longer opens anything. At the end of a loaded build the look is granted again if the new state allows it. When the mark does not change, the helper returns at once, so a first loading build does not touch the background's cursor.

Withdrawing the hand uses unsetCursor(), which lets the parent's cursor show. This assumes that the background view has no cursor of its own, which is probably so but still has to be checked. The title's two colours come from one small function that ensureTitle() uses too, so a new title label and a title that the pointer has left always get the same dark colour.

For the tips, a line counts as shortened when the label's text differs from the full text, or when the full text is wider than the label. The first test fits the title and sender, whose labels hold the cut text. The second fits the time, whose label holds everything and merely clips it. I pass lblTime_->text() as the full time, so no further copy is needed. A line that fits produces no tip, and the event goes on to the base class as it does today.

The texts come from a server, so the tip needs some care. tq::plainToolTip() shows them literally, which is the kit's rule for tool tips. A plain tip with a very long title would run across the whole screen, so I first wrap it with tq::elidedLines() at 400 pixels and at most 10 lines. This wrapping happens when a tip is requested and not in cutToLine(), because layouts run far more often than anyone rests on a title.

Take a title that is 500 pixels wide in a label 346 pixels wide, the chat pane's content width. At present the label shows the elided text, and resting on it does nothing, because the ToolTip event only passes through filterBackgroundClick() and the base class. With the new filter the label's text differs from fullTitle_, so the whole title appears in a tip, wrapped into about two lines. A title 200 pixels wide in the same label equals fullTitle_ and still brings up nothing.

Now take a readable mail with an https link, outside multi-select mode. At present the title keeps the dark colour of tq::cardDarkText() and the build sets no cursor. With the change the background has PointingHandCursor, the title turns to tq::cardLinkBlue() on Enter and goes back to the dark colour on Leave. For the same mail with a mailto link, clickable_ is still true, but the mark stays false and neither the hand nor the blue appears.

A test should send Enter and Leave to the background of a card with a web link and check the title's colour and the cursor. It should then rebuild the same bubble in multi-select mode while it is hovered and expect the dark title and no hand. It should also cover a mail without a link, and send a ToolTip event over a cut title and over one that fits. Enter and Leave must still reach the base class, so the filter does not return early for them. Only a tip that is actually shown ends its event.

@@ -5,10 +5,18 @@
  * views and lets clicks through. Each way calls placeContent(), which lays out whichever views
  * exist. The cell's size is measured from the same cache, so measuring and layout have to change
  * together.
+ *
+ * The card answers the pointer through the background's event filter, as its labels do not take
+ * the mouse. While a click would open a page, the background has the pointing hand and the title
+ * turns blue under the pointer. A title, sender or time that its label cannot hold is shown in a
+ * tool tip.
  */
 #include "UI/Chat/Bubble/TqMailBubble.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,15 @@
 constexpr double kMailArrowSize = 11.5;
 constexpr double kMailTimeInset = 21.5;
 
+// A tool tip is wrapped at this width and cut after this many lines, because a title from a server
+// can have any length.
+constexpr double kMailTipWidth = 400;
+constexpr int kMailTipLines = 10;
+
+// The property that marks the background of a card whose click opens a page. The pointer can come
+// long after the build, and with the mark the cache need not be parsed again then.
+constexpr char kMailOpensMark[] = "tqMailOpens";
+
 // Rounds up so that a fractional height does not clip the text: 20.2 becomes 21.
 int mailPoints(double value) { return static_cast<int>(std::ceil(value)); }
 
@@ -39,6 +56,66 @@
 // the cut text, which is why callers keep the full one.
 void cutToLine(QLabel& label, const QString& text) {
     label.setText(QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Whether a click has a page to open: openDescriptionLink() takes http(s) only. QUrl gives the
+// scheme in lower case.
+bool isWebLink(const std::optional<std::string>& link) {
+    const QString scheme = QUrl(mailText(link)).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+QColor mailTitleColor(bool lit) { return lit ? tq::cardLinkBlue() : tq::cardDarkText(); }
+
+// Colours the title for where the pointer is now. Asks the view instead of the last event, since a
+// card rebuilt under a resting pointer gets no new Enter.
+void lightTitle(const QWidget& background, QLabel* title) {
+    if (title == nullptr) {
+        return;
+    }
+    const bool lit = background.underMouse() && background.property(kMailOpensMark).toBool();
+    tq::setTextColor(*title, mailTitleColor(lit));
+}
+
+// Gives the card the look of one that opens a page, or takes it away. Without a change the cursor
+// is left alone.
+void setCardOpens(QWidget& background, QLabel* title, bool opens) {
+    if (background.property(kMailOpensMark).toBool() == opens) {
+        return;
+    }
+    background.setProperty(kMailOpensMark, opens);
+    if (opens) {
+        background.setCursor(Qt::PointingHandCursor);
+    } else {
+        background.unsetCursor();
+    }
+    lightTitle(background, title);
+}
+
+// The title and sender labels hold the cut text, which differs from the full one. The time label
+// holds all of its text and clips it, which only the width tells.
+bool isShortened(const QLabel& label, const QString& full) {
+    return label.text() != full ||
+           QFontMetricsF(label.font()).horizontalAdvance(full) > label.width();
+}
+
+// Shows `full` in a tool tip when the pointer rests on `label` and the label does not show all of
+// it. Answers whether it did.
+bool showLineTip(const QHelpEvent& help, QWidget& background, const QLabel* label,
+                 const QString& full) {
+    if (label == nullptr) {
+        return false;
+    }
+    // Mapped, because the time label is a child of the strip and not of the background.
+    const QRect area(label->mapTo(&background, QPoint(0, 0)), label->size());
+    if (!area.contains(help.pos()) || !isShortened(*label, full)) {
+        return false;
+    }
+    const QString wrapped = tq::elidedLines(full, QToolTip::font(), kMailTipWidth, kMailTipLines,
+                                            QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the area given, the tip goes away as soon as the pointer leaves the line.
+    QToolTip::showText(help.globalPos(), tq::plainToolTip(wrapped), &background, area);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
 
 QLabel* TqMailBubble::ensureTitle() {
     if (!lblTitle_) {
-        lblTitle_ = makeLabel(15, tq::cardDarkText(), Qt::AlignLeft | Qt::AlignVCenter);
+        lblTitle_ = makeLabel(15, mailTitleColor(false), Qt::AlignLeft | Qt::AlignVCenter);
     }
     return lblTitle_;
 }
@@ -100,6 +177,8 @@
     // Off until a loaded build reaches its end, so the early returns below leave a card that does
     // not react, even if the previous build's did.
     clickable_ = false;
+    // The hand and the blue title go with it: the loading state reuses the title label.
+    setCardOpens(*background, lblTitle_, false);
     clearLoadState();
     const auto data = uiModelMsg();
     const std::optional<std::string> cache =
@@ -143,7 +222,8 @@
     lblText_->setText(mailText(mail->mainText));
     detailView_ = new QWidget(background);
     // Covers the strip's children too: a press on the time or the arrow goes through to the
-    // background, where the event filter waits for it.
+    // background, where the event filter waits for it. So does a pointer resting on the time,
+    // whose tool tip the filter shows.
     detailView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* separator = new TqKitView(detailView_);
     // placeContent() finds the separator by this name, as no member points to it.
@@ -161,6 +241,8 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     detailView_->show();
     clickable_ = !isMultiSelectMode();
+    // A mail without a web link still takes the click, but nothing opens, so it gets no hand.
+    setCardOpens(*background, lblTitle_, clickable_ && isWebLink(mail->link));
     placeContent();
 }
 
@@ -223,9 +305,24 @@
     }
 }
 
-// A click handled here ends the event; the base class sees it only when filterBackgroundClick()
-// answers false.
+// A click handled here or a tool tip shown here ends the event; the base class sees every other
+// one, Enter and Leave included.
 bool TqMailBubble::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* background = bkImageView();
+    if (background != nullptr && watched == background) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Qt has updated underMouse() by the time an event filter runs.
+            lightTitle(*background, lblTitle_);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            const QString time = lblTime_ ? lblTime_->text() : QString();
+            if (showLineTip(help, *background, lblTitle_, fullTitle_) ||
+                showLineTip(help, *background, lblSender_, fullSender_) ||
+                showLineTip(help, *background, lblTime_, time)) {
+                return true;
+            }
+        }
+    }
     return tq::filterBackgroundClick(watched, bkImageView(), event, clickable_,
                                      [this] { urlClicked(); }) ||
            TqDescriptionBubble::eventFilter(watched, event);
